Working out the expected positions in a VAT register test is guesswork, because a run never shows where its texts landed. When REGISTER_TEST_POSITIONS is set in the environment, a completed run should list the printed texts with their positions from the registers' origin. Without the variable, nothing changes.

Today `run` fills a `common::PrintRequest`, hands it to `common::WykonajWydruk` together with `printer`, and returns. The recorder then holds every text with its coordinates, but nothing of that reaches the person writing the test. The tests ask for texts by exact position, for example `endingAt(14402, 812, 1)` for "Strona 2", and `near` accepts a difference below 0.01 only. If a column moves, a lookup probably just comes back empty, which does not say where the text went.

I want the listing to use the coordinates that the tests type. `Primitive` keeps device positions, so I subtract `OriginX` and `OriginY`, which are 400 and 200 in this suite. Each entry gives the left edge, the right edge and the top, which serves left-aligned and right-aligned lookups alike. Changing what the lookups return would disturb tests that expect an empty result, so the listing belongs in `run`, which every register goes through. It is opt-in through an environment variable because most runs do not need several pages of coordinates.

Take a text recorded on page 1 from x 6382 to x 8000 with its top at 2498. At present `run` prints nothing about it. With the variable set, the entry reads `page 1: from 5982.00 to 7600.00, y 2298.00:` followed by the text in quotes, and 5982 and 2298 can go straight into `startingAt`. Two fixed decimals are enough, since rounding to them shifts a value by at most about 0.005, which stays inside the tolerance of `near`. The default number format of `arg` would keep only six significant digits, too few for a fractional position above 10000.

The quotes make a text that was drawn empty visible, so it can be told apart from a spot where nothing was drawn. The text is streamed after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. If the printout throws, `run` leaves before the listing, and that is acceptable because the exception is then the thing to look at. What the recorder's `pages()` holds after an abandoned job still has to be checked, but it affects only this optional output. No new assertion is needed: the listing reads the recorder and changes nothing in it, so the existing position checks see the same pages either way.

@@ -14,7 +14,10 @@
 
 #include "platform/ui/ScriptedUi.h"
 
+#include <QTextStream>
+
 #include <cmath>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,25 @@
 
 // Positions are sums of doubles, so they are compared with a tolerance instead of exactly.
 bool near(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// Writes the texts of the pages to the standard output in drawing order, with the positions the
+// lookups take: left and right edge and top, from the registers' origin. The quotes show a text
+// drawn empty.
+void listPositions(const QList<platform::print::Page> &pages)
+{
+    QTextStream out(stdout);
+    for (const platform::print::Page &page : pages) {
+        for (const Primitive &p : page.items) {
+            if (p.kind != Kind::Text)
+                continue;
+            out << u"page %1: from %2 to %3, y %4: "_s.arg(page.number)
+                       .arg(p.from.x() - OriginX, 0, 'f', 2)
+                       .arg(p.to.x() - OriginX, 0, 'f', 2)
+                       .arg(p.from.y() - OriginY, 0, 'f', 2)
+                << '"' << p.text << '"' << '\n';
+        }
+    }
+}
 
 } // namespace
 
@@ -113,6 +135,9 @@
     request.NazwaWydruku = name;
     request.ParametrWydruku = QString::number(month);
     common::WykonajWydruk(request, printer);
+    // For writing or mending expected positions; off unless the variable is set.
+    if (qEnvironmentVariableIsSet("REGISTER_TEST_POSITIONS"))
+        listPositions(printer.pages());
 }
 
 QString RegisterTest::endingAt(double x, double y, int page) const
